When one of the stages in CompilerTimeoutTest outlasts the limit in initTestCase, the test program aborts instead of reporting a failure. cleanupTestCase then does not run, the started tools are left behind, and nothing says which stage was late. The 60-second limit also starts afresh for each stage, so a later stage can run well past it unnoticed. A late stage should give an ordinary test failure that names the stage, with its tools ended, and the limit should hold for the four stages together. Runs in which the stages return in time must behave as before.

initTestCase starts four threads, one per stage, keeps them in a local array of std::unique_ptr<QThread>, and then calls QVERIFY(thread->wait(60000)) on each in turn. QVERIFY returns from the function when its condition is false. That return destroys the array, and the comment above inThread already states the rule this breaks: Qt aborts when a QThread is destroyed while it still runs. So the very case that the limit is there to catch ends in an abort rather than in a failed check.

The abort costs more than an ugly message. cleanupTestCase is where the recorded calls are killed and the two StandInTool objects are released, and an aborted program does not get that far. The stand-in tools sleep on until their 90 seconds are over. The log shows at best the Qt message about a running thread, which does not tell compile from install, clean or extract.

The limit itself is also looser than its comment suggests. The waits run one after the other, and each gets a full 60 seconds. Suppose compile returns after 30 seconds and install after 80. Today the wait for install begins at second 30 and may last until second 90, so the loop accepts install, although the comment wants a bound below the tool's 90-second sleep. With one QDeadlineTimer of 60000 milliseconds for the whole loop, install has 30 seconds left when its turn comes, and at second 60 it counts as late. Clean and extract are then checked with a remaining time of 0, which still succeeds if their threads have finished.

For the abort, the essential point is that initTestCase must not return before the four threads have ended. I therefore collect the late stages first, without leaving the function. If there are any, I kill the tool calls, wait for the threads without a limit, and only then let QVERIFY2 fail. Take a clean stage that returns only when its tool exits. Today, the wait for clean starts at about second 30 and expires close to second 90, just when the tool ends, so the outcome is either an abort or a late pass. With the new code, clean is recorded as late at second 60, its make is killed, the thread returns, and the failure message reads "not back after 60 seconds: clean".

Moving the threads into members of the class would also prevent the destruction on return, but it only postpones the problem: the threads write into the Run members and use make and tar, so cleanupTestCase would have to wait for them before it resets the tools. Calling terminate() on a thread is worse, since it could stop a stage in the middle of Qt code that holds a lock. Killing the tool removes what the stage is waiting for and lets measure finish normally.

The unlimited wait deserves a second look. If a stage started another tool after the kill, that tool would still end by itself after its sleep, so the wait is finite there too. A stage that hangs for a reason unrelated to its tool would keep the program waiting until Qt Test's own function timeout steps in. I accept that, because a thread that never returns cannot be cleaned up safely from here anyway.

To name the late stage, inThread takes a name and sets it as the object name before the thread starts, so the message can be built from the threads themselves. The loop that kills the recorded calls is needed in both initTestCase and cleanupTestCase, so it becomes one small helper next to isRunning. cleanupTestCase then sends the same signals to the same calls as today, make first and tar second, and resets both tools afterwards.

With a library that behaves as documented, the stages return after about 30 seconds, no stage is recorded as late, and the new branch is not entered. The existing checks read the same Run values as before. I add no case for the late path itself, because it would need a stage that overruns its documented time, and the Compiler offers no way to provoke that. What has to hold is that the failure is raised only after the unlimited waits, and that the kill comes before them.

@@ -5,6 +5,7 @@
 #include "standintool.h"
 #include "testmain.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -46,9 +47,11 @@
 
 // The caller must wait for the thread before the pointer is dropped, since Qt aborts when a
 // QThread is destroyed while it still runs.
-std::unique_ptr<QThread> inThread(const std::function<void()> &function)
+// The name says which stage it is when the thread does not end in time.
+std::unique_ptr<QThread> inThread(const QString &name, const std::function<void()> &function)
 {
     std::unique_ptr<QThread> thread(QThread::create(function));
+    thread->setObjectName(name);
     thread->start();
     return thread;
 }
@@ -68,6 +71,13 @@
 // Signal 0 only checks that the process exists; pid 0 is refused first because kill(0, 0) targets
 // the whole process group and would succeed.
 bool isRunning(pid_t pid) { return pid != 0 && kill(pid, 0) == 0; }
+
+/** Ends what still runs of the calls of a tool. */
+void killCalls(const StandInTool &tool)
+{
+    for (const StandInTool::Call &call : tool.calls())
+        kill(static_cast<pid_t>(call.pid), SIGKILL);
+}
 
 /** Runs a stage, and then ends the compiler with the tool still running. */
 void measure(Run &run, const StandInTool &tool, const QString &argument,
@@ -152,14 +162,16 @@
 
     // The four stages wait side by side, so the whole case costs one timeout instead of four.
     const std::unique_ptr<QThread> threads[] = {
-        inThread([this] {
+        inThread("compile"_s, [this] {
             measure(compile, *make, "slowcompile"_s, std::mem_fn(&Compiler::compileDriver));
         }),
-        inThread([this] {
+        inThread("install"_s, [this] {
             measure(install, *make, "slowinstall"_s, std::mem_fn(&Compiler::installDriver));
         }),
-        inThread([this] { measure(clean, *make, "clean"_s, std::mem_fn(&Compiler::cleanDriver)); }),
-        inThread([this] {
+        inThread("clean"_s, [this] {
+            measure(clean, *make, "clean"_s, std::mem_fn(&Compiler::cleanDriver));
+        }),
+        inThread("extract"_s, [this] {
             measure(extract, *tar, "-xf"_s, [](Compiler &compiler) {
                 compiler.extractDriver();
                 return 0;
@@ -167,16 +179,28 @@
         }),
     };
     // 60 seconds lies above the expected wait of about 30 and below the tool's 90-second sleep.
-    for (const std::unique_ptr<QThread> &thread : threads)
-        QVERIFY(thread->wait(60000));
+    // The stages share this one deadline, since they wait side by side.
+    const QDeadlineTimer deadline(60000);
+    QStringList late;
+    for (const std::unique_ptr<QThread> &thread : threads) {
+        if (!thread->wait(static_cast<unsigned long>(deadline.remainingTime())))
+            late << thread->objectName();
+    }
+    if (!late.isEmpty()) {
+        // A failed check leaves this function and drops the threads, so they have to end first.
+        // Without its tool a stage has nothing left to wait for.
+        killCalls(*make);
+        killCalls(*tar);
+        for (const std::unique_ptr<QThread> &thread : threads)
+            thread->wait();
+    }
+    QVERIFY2(late.isEmpty(), qPrintable("not back after 60 seconds: "_s + late.join(", "_s)));
 }
 
 void CompilerTimeoutTest::cleanupTestCase()
 {
-    for (const StandInTool *tool : {make.get(), tar.get()}) {
-        for (const StandInTool::Call &call : tool->calls())
-            kill(static_cast<pid_t>(call.pid), SIGKILL);
-    }
+    killCalls(*make);
+    killCalls(*tar);
     make.reset();
     tar.reset();
 }
